JSONValue::date promises to read ISO 8601 times with a zone designator, but it reads only one spelling of them. A compact time such as 20240305T101500Z, a date given as year and day of the year such as 2024-060, and a comma before the fraction of a second all come back as no date. Several callers then fall back to the current time, so an event gets a wrong time without any notice. Please accept these ISO 8601 spellings too. Impossible days and offsets must still be refused, and texts that are read today must keep their results.

The date reader knows two forms today. The iso pattern wants dashes in the date, colons in the time, a "T" between them and a zone at the end. The plain pattern wants a space between date and time and takes the result as UTC. A text that matches neither falls through to std::nullopt.

The header describes the first form simply as ISO 8601 with a zone designator, with or without a fraction of 1 to 9 digits. That standard is wider than the iso pattern. It has a basic format without separators, it has ordinal dates made of a year and a three-digit day of the year, and it allows a comma as well as a point before a fraction. All three are refused now, although each one names an exact moment.

The refusal matters because of what callers do with it. Several adapters take the reader's result and call value_or with the current time. For them a refused spelling is not an error that somebody sees. It becomes a record dated when the message was handled instead of when the event happened, and a late or repeated delivery makes that difference larger.

Take 20240305T101500Z as an example. Under the present lines the iso pattern fails at the fifth character, because it wants a dash after the year. The plain pattern fails at the same place, so the answer is none. Under the new lines the compact pattern captures year 2024, month 03, day 05 and time 10, 15, 00, and the result is 5 March 2024, 10:15:00 UTC.

A second example uses the other two spellings together: 2024-060T12:00:00,25+02:00. Today the iso pattern stops at 060, because it wants two digits and a dash there. With the change, day 60 of 2024 is 29 February, since January has 31 days and 2024 is a leap year. The fraction 25 is padded to 2500 and cut to 250 milliseconds. The offset of 7200 seconds is subtracted, so the result is 29 February 2024, 10:00:00.250 UTC.

I keep one pattern for each spelling and do not make every separator optional in a single pattern. Optional separators would also let through mixtures such as a dashed date followed by a time without colons, which the standard does not allow. With separate patterns called extended, compact and plain, each one can be read on its own. The extended pattern still takes an offset with or without its colon, because the present pattern does so and some sender may rely on it. The compact pattern takes the offset without a colon only.

The numbered groups do not survive this well. An ordinal date brings in an alternative for month and day, which shifts every later number, and the present code already needs a comment to explain groups 8 to 11. I therefore switch to named groups. QRegularExpressionMatch gives a null string for a name that did not take part in the match, and also for a name that the pattern does not have. The plain pattern can therefore go through the same conversion without declaring a sign, a fraction or a day of the year.

With names in place, the conversion can move out of date altogether. Small helpers in the anonymous namespace turn the captured texts into a QDate, an offset in seconds and a count of milliseconds, and utcDateTime needs the match as its only argument. What remains of date is the three patterns and a loop that hands the first match to utcDateTime. A text can match at most one pattern, because the plain form needs a space where the others need a "T", and extended and compact differ right after the year. The order of the loop therefore decides nothing.

Within the compact pattern, the calendar date and the ordinal date differ only in length: four digits after the year or three. For 2024123T101500Z the first alternative takes 12 as the month and then wants two digits for the day, but it finds a 3 and a "T". The engine goes back and takes 123 as the day of the year. Because the "T" is required straight after the date, neither reading can be mistaken for the other.

The ordinal date needs its own range check. QDate::addDays rolls happily into the next year, so day 366 of 2023 would become 1 January 2024 if I added blindly. I compare the day with daysInYear on the first of January and return an invalid QDate outside 1 to that value. The existing isValid test in utcDateTime then refuses it, just as it refuses 30 February. Year 0000 is refused as well, because QDate has no year zero and daysInYear gives 0 for an invalid date.

The offset rules stay as they are. Hours above 23 or minutes above 59 give no value, and a minus sign negates the sum. Previously an empty group 8 meant that a signed offset was present; now an empty sign means that the offset is zero, which covers both "Z" and the plain form. The check on the offset still comes before the check on the date, but both end in std::nullopt, so the order has no visible effect.

For texts that are accepted today I expect identical results. The extended pattern is the iso pattern with two additions, the ordinal alternative and the comma, and neither can capture anything in a text that the iso pattern matched. The milliseconds are still the first three digits after padding, so "5" means 500 and "1239" gives 123. The plain pattern accepts the same texts as before.

The cost is small. A text that matches nothing now goes through three patterns instead of two, and the patterns remain function-level statics, so each is built once. I also extend the comment at the top of the file, because a reader who looks for the accepted spellings will probably start there. The signature of date does not change, so no caller has to.

Tests should pin the two examples above with their exact UTC results, and 2024123T101500Z as 2 May 2024, 10:15 UTC. On the refusing side I want day 000, day 366 of 2023, a compact text with month 13, a compact offset of +2400, and a dashed date followed by a time without colons. Day 366 of 2024 should give 31 December, which guards the upper bound from the other side. A compact text without a zone should be refused too, because its moment is not known.

@@ -3,7 +3,8 @@
  * whole document with a pointer to one node inside it; the index operators move to a child node,
  * and the readers convert the current one. A null pointer marks an absent value, and each reader
  * tests it first, which is what lets lookups chain. Numbers sent as text go through the strict
- * parsers of the number grammar, and date works on text alone.
+ * parsers of the number grammar, and date works on text alone: it knows the extended and the
+ * compact spelling of ISO 8601, each with a calendar or an ordinal date, and one plain form.
  */
 #include "providers/webhook/jsonvalue.h"
 
@@ -119,17 +120,62 @@
 
 namespace {
 
-std::optional<QDateTime> utcDateTime(const QRegularExpressionMatch& match, int offsetSeconds,
-                                     qint64 fractionMilliseconds) {
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+// The helpers below read the named groups that the patterns in date share. A group that a pattern
+// lacks, or that took no part in the match, reads as an empty text.
+
+int matchedNumber(const QRegularExpressionMatch& match, QStringView group) {
+    return match.captured(group).toInt();
+}
+
+// The calendar date, or the ordinal one when the text gave a day of the year; invalid when there
+// is no such day.
+QDate matchedDate(const QRegularExpressionMatch& match) {
+    const int year = matchedNumber(match, u"year");
+    if (match.captured(u"yearDay").isEmpty())
+        return QDate(year, matchedNumber(match, u"month"), matchedNumber(match, u"day"));
+    const QDate newYear(year, 1, 1);
+    const int yearDay = matchedNumber(match, u"yearDay");
+    // addDays would run on into the next year, so day 366 of a common year is stopped here.
+    if (yearDay < 1 || yearDay > newYear.daysInYear())
+        return {};
+    return newYear.addDays(yearDay - 1);
+}
+
+// Seconds ahead of UTC; none when the hours or minutes are out of range.
+std::optional<int> matchedOffset(const QRegularExpressionMatch& match) {
+    const QString sign = match.captured(u"sign");
+    // Both "Z" and the plain form come without a sign and mean UTC.
+    if (sign.isEmpty())
+        return 0;
+    const int hours = matchedNumber(match, u"offsetHours");
+    const int minutes = matchedNumber(match, u"offsetMinutes");
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (sign == u"-" ? -1 : 1);
+}
+
+// Milliseconds are all a date-time keeps; finer digits are dropped.
+qint64 matchedMilliseconds(const QRegularExpressionMatch& match) {
+    const QString fraction = match.captured(u"fraction");
+    // Two zeros are added before cutting to three digits, so "5" becomes "500" and means 500 ms,
+    // while "1239" gives 123.
+    return fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toLongLong();
+}
+
+std::optional<QDateTime> utcDateTime(const QRegularExpressionMatch& match) {
+    const std::optional<int> offsetSeconds = matchedOffset(match);
+    if (!offsetSeconds)
+        return std::nullopt;
+    const QDate date = matchedDate(match);
+    const QTime time(matchedNumber(match, u"hour"), matchedNumber(match, u"minute"),
+                     matchedNumber(match, u"second"));
     // The patterns check only digit counts; February 30 or a second of 60 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime result(date, time, Qt::UTC);
     // Local time minus its offset is UTC: 12:00 at +02:00 has an offset of 7200 seconds and gives
     // 10:00.
-    return result.addSecs(-offsetSeconds).addMSecs(fractionMilliseconds);
+    return result.addSecs(-*offsetSeconds).addMSecs(matchedMilliseconds(match));
 }
 
 } // namespace
@@ -137,31 +183,24 @@
 std::optional<QDateTime> JSONValue::date(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\.([0-9]{1,9}))?(?:(Z)|([+-])([0-9]{2}):?([0-9]{2}))$)"));
-    static const QRegularExpression plain(
-        QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})$)"));
-
-    if (const auto match = iso.match(*text); match.hasMatch()) {
-        int offset = 0;
-        // Group 8 holds the "Z". When it is empty, groups 9 to 11 hold the sign, hours and
-        // minutes.
-        if (match.captured(8).isEmpty()) {
-            const int hours = match.captured(10).toInt();
-            const int minutes = match.captured(11).toInt();
-            if (hours > 23 || minutes > 59)
-                return std::nullopt;
-            offset = (hours * 3600 + minutes * 60) * (match.captured(9) == u"-" ? -1 : 1);
-        }
-        // Milliseconds are all a date-time keeps; finer digits are dropped.
-        const QString fraction = match.captured(7);
-        // Two zeros are added before cutting to three digits, so "5" becomes "500" and means 500
-        // ms, while "1239" gives 123.
-        const qint64 milliseconds =
-            fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toLongLong();
-        return utcDateTime(match, offset, milliseconds);
+    // 2024-03-05T10:15:00Z, or 2024-065T10:15:00Z with the day of the year.
+    static const QRegularExpression extended(QStringLiteral(
+        R"(^(?<year>[0-9]{4})-(?:(?<month>[0-9]{2})-(?<day>[0-9]{2})|(?<yearDay>[0-9]{3}))T)"
+        R"((?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]{1,9}))?)"
+        R"((?:Z|(?<sign>[+-])(?<offsetHours>[0-9]{2}):?(?<offsetMinutes>[0-9]{2}))$)"));
+    // The same without separators: 20240305T101500Z or 2024065T101500Z.
+    static const QRegularExpression compact(QStringLiteral(
+        R"(^(?<year>[0-9]{4})(?:(?<month>[0-9]{2})(?<day>[0-9]{2})|(?<yearDay>[0-9]{3}))T)"
+        R"((?<hour>[0-9]{2})(?<minute>[0-9]{2})(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]{1,9}))?)"
+        R"((?:Z|(?<sign>[+-])(?<offsetHours>[0-9]{2})(?<offsetMinutes>[0-9]{2}))$)"));
+    static const QRegularExpression plain(QStringLiteral(
+        R"(^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2}) )"
+        R"((?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})$)"));
+
+    // No text matches more than one of the forms, so their order does not matter.
+    for (const QRegularExpression* form : {&extended, &compact, &plain}) {
+        if (const auto match = form->match(*text); match.hasMatch())
+            return utcDateTime(match);
     }
-    if (const auto match = plain.match(*text); match.hasMatch())
-        return utcDateTime(match, 0, 0);
     return std::nullopt;
 }
